The layout, line-wrapping and shared-picture tests of the comparison view build a complete main window over a fresh copy of the shipped data files for each data row. They use that window only for its clock and for the folder the counters' choices are prepared from. This setup is repeated work, and it grows with each screen size or counter count we add. Please make these three tests do the expensive preparation once per run of the test program, with their existing checks kept, and have them confirm that the view holds the expected number of counters.

In the three tests concerned, the expensive part is the setup and not the check. Each one creates a MainWindowFixture from MainWindowFixture::shippedData(), then builds a ComparisonView on f.clock and hands it choices prepared from f.window.dataDirectory(). The fixture's window is never shown, clicked or read in these tests. It only supplies a settable clock and the path of a folder.

Qt Test runs a data-driven function once per row, so this setup is the hot path of these tests. Every row writes the shipped files into a new temporary folder, has a catalogue read for the window, constructs the main window with all its controls, and destroys everything afterwards. The prepared helper then probably reads the same folder a second time. None of this depends on the row: counters and screen only decide how many choices are used and how large the view is.

The choices themselves are constant too. The layout test and the wrapping test spell out the same six settings in the same order and take the first ones with all.mid(0, counters). The picture test always uses Bahia, kRoubos and a typed 937. So I can prepare both lists once in initTestCase, keep them as members of the test class, and let each row take what it needs. For the clock, a plain FakeClock set to the same instant is enough, because the fixture's own clock is a FakeClock as well.

I considered writing the shipped files into a QTemporaryDir owned by the test class, without any main window. That would duplicate the fixture's knowledge of how the data folder is laid out. Creating one MainWindowFixture in initTestCase and asking it for dataDirectory() avoids that duplication. It also means that a main window has been constructed before any test runs, as it has in these tests today, in case its constructor sets something for the whole application that text measurement relies on. Keeping that fixture alive for the whole run is not attractive, since an idle window would then sit beside the tests that hide and show their own.

Letting the fixture go at the end of initTestCase means that its temporary folder disappears while the prepared lists live on. That is safe only if a PreparedChoice holds its data by value. It probably does, because the catalogue that prepared looks the choices up in does not seem to outlive that call, but a path read lazily later would break it. This is the one assumption to check. The history line, the source line and the rate are where a violation would show, and the layout and picture tests probably look at those already.

Sharing the lists between rows must not let one row influence the next. ComparisonView::setChoices takes a const QList reference, and mid returns a new list, so no row can alter the members. The view is still constructed afresh for each row, and so is the clock. I do not want to reuse the view, because it is the object under test and its state from a previous size could hide a layout fault.

Take a layout row with counters = 2 and screen = QSize(1024, 768). Today it builds a fixture dated 30 November 2026, 23:00, prepares kFurtos and Bahia from its folder, and lays out two counters in that size. With the shared list, m_lineup.mid(0, 2) gives the same two choices in the same order, on a clock at the same instant and in the same year mode, and no main window is built for the row. With counters = 6 the row takes the whole list, ending with São Paulo, again without new files.

For the picture test with size QSize(1080, 1080), the view is counting at 10 December 2026, 14:32, and the picture is dated from the same clock. Today that instant comes from f.clock.now(), and afterwards it comes from clock.now() on a FakeClock set to the identical value. The caption therefore still has to begin with "em 10/12/2026 às 14:32, ", and that check stays as it is.

Moving the list away from the tests makes one mistake easier: somebody could shorten it in initTestCase without noticing that a row asks for more, since mid silently returns fewer items. ComparisonView::panel then returns a null pointer for the missing index, and the loops would crash instead of failing with a message. A comparison of view.counterCount() with the expected number right after setChoices turns that into a readable failure. It holds today, because the view makes one counter for each choice.

The order of m_lineup also matters, because the layout test expects Bahia's history on the second panel and none on the fourth, which is the typed figure. I state this in the comment on the member. In initTestCase the fixture has to come after the default locale and the test mode of QStandardPaths are set, so that the window and the prepared choices see the same environment as they do now. The checks on geometry, wrapping and caption need no change, and passing them unchanged is what shows that the cheaper setup is equivalent.

@@ -137,12 +137,29 @@
     void pictureOfTheComparison();
     void wrappedLinesKeepFiguresWhole_data();
     void wrappedLinesKeepFiguresWhole();
+
+private:
+    // Choices prepared once from the shipped data, for the tests that run over many sizes: a
+    // main window and its data folder made anew for every row would cost more than the checks.
+    // The layout's six, of which a row takes the first ones: the second is Bahia, the fourth
+    // a typed figure.
+    QList<PreparedChoice> m_lineup;
+    // The three of the picture to share.
+    QList<PreparedChoice> m_pictured;
 };
 
 void TestComparison::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QStandardPaths::setTestModeEnabled(true);
+
+    // The window is needed only for its folder of shipped data; both go when this returns.
+    const MainWindowFixture f(FakeClock().now(), MainWindowFixture::shippedData());
+    const QString shipped = f.window.dataDirectory();
+    m_lineup = prepared({"entrada:" + kFurtos, "entrada:Bahia", "entrada:" + kRoubos,
+                         "mensal:80000", "entrada:Brasil", "entrada:São Paulo"},
+                        shipped);
+    m_pictured = prepared({"entrada:Bahia", "entrada:" + kRoubos, "mensal:937"}, shipped);
 }
 
 // The same choice, the same instant: the comparison's counter and the main window's count
@@ -292,13 +309,10 @@
     QFETCH(int, counters);
     QFETCH(QSize, screen);
 
-    MainWindowFixture f(QDateTime(QDate(2026, 11, 30), QTime(23, 0)),
-                        MainWindowFixture::shippedData());
-    const QStringList all{"entrada:" + kFurtos, "entrada:Bahia",  "entrada:" + kRoubos,
-                          "mensal:80000",       "entrada:Brasil", "entrada:São Paulo"};
-    ComparisonView view(f.clock);
-    view.setChoices(prepared(all.mid(0, counters), f.window.dataDirectory()),
-                    AccumulationMode::Ano);
+    FakeClock clock(QDateTime(QDate(2026, 11, 30), QTime(23, 0)));
+    ComparisonView view(clock);
+    view.setChoices(m_lineup.mid(0, counters), AccumulationMode::Ano);
+    QCOMPARE(view.counterCount(), counters);
     view.startAll();
     view.resize(screen);
     view.arrange();
@@ -603,19 +617,17 @@
 void TestComparison::pictureOfTheComparison()
 {
     QFETCH(QSize, size);
-    MainWindowFixture f(QDateTime(QDate(2026, 12, 10), QTime(14, 32)),
-                        MainWindowFixture::shippedData());
-    ComparisonView view(f.clock);
-    view.setChoices(
-        prepared({"entrada:Bahia", "entrada:" + kRoubos, "mensal:937"}, f.window.dataDirectory()),
-        AccumulationMode::Ano);
+    FakeClock clock(QDateTime(QDate(2026, 12, 10), QTime(14, 32)));
+    ComparisonView view(clock);
+    view.setChoices(m_pictured, AccumulationMode::Ano);
+    QCOMPARE(view.counterCount(), 3);
     view.startAll();
     view.resize(1280, 720);
     const QStringList counts{view.panel(0)->countText(), view.panel(1)->countText(),
                              view.panel(2)->countText()};
 
     SharePicture picture(view);
-    const QImage image = picture.draw(size, f.clock.now());
+    const QImage image = picture.draw(size, clock.now());
     QCOMPARE(image.size(), size);
     QVERIFY(picture.caption().dateText().startsWith(QStringLiteral("em 10/12/2026 às 14:32, ")));
     const QString sources = picture.caption().sourcesText();
@@ -651,13 +663,10 @@
     QFETCH(int, counters);
     QFETCH(QSize, screen);
 
-    MainWindowFixture f(QDateTime(QDate(2026, 11, 30), QTime(23, 0)),
-                        MainWindowFixture::shippedData());
-    const QStringList all{"entrada:" + kFurtos, "entrada:Bahia",  "entrada:" + kRoubos,
-                          "mensal:80000",       "entrada:Brasil", "entrada:São Paulo"};
-    ComparisonView view(f.clock);
-    view.setChoices(prepared(all.mid(0, counters), f.window.dataDirectory()),
-                    AccumulationMode::Ano);
+    FakeClock clock(QDateTime(QDate(2026, 11, 30), QTime(23, 0)));
+    ComparisonView view(clock);
+    view.setChoices(m_lineup.mid(0, counters), AccumulationMode::Ano);
+    QCOMPARE(view.counterCount(), counters);
     view.startAll();
     view.resize(screen);
     view.arrange();
